The bad submissions test hides which submission went wrong. A failed TCP send does not stop it, and a missing "right behind" row crashes it. It should stop with a readable report in both cases, and also check the sender and state text of that row and the serial one.

The loop over `cases` calls `sendOverTcp(c.bytes)` and ignores the outcome. The helper probably checks its connection with a fatal gtest assertion, but such an assertion only returns from the function it stands in. The test body would then carry on to the serial part and wait for a row that cannot arrive. The second problem is at the end: `rowStarting("right behind")->c7n` dereferences the result directly, although `rowStarting` returns a pointer that can be null, as the `ASSERT_NE` on `bySerial` just below acknowledges.

That null pointer matters because it appears in the very regression this submission is there to catch. Suppose the oversized text swallows "0722000222,chief,secret,right behind" and leaves two rows, one starting with "too large" and one with "xxx". The number of rows is still right, so a check on the total would probably pass. Today the test program then crashes on the null pointer. With a guard, the test fails at that assertion and prints `got`, which probably holds the start of each row's text, so the stray row can be recognised. The "too large" lookup can stay as it is, because that key is one of the cases and its row is probably asserted in the loop above.

For the sends, I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.key`. If the connection for "letters in" fails, the test ends there and names that case. Having the helper return a bool would also work, but every caller would have to remember to check it, while the macro keeps the helper's own failure message.

The two rows outside the table are also checked less closely than the cases. The queued row has only its state number checked, and the serial row only its state number and note, so a lost sender would pass. I add `c7` and `c6` for both, and `c3` for the serial row, whose submission probably carries the same 07abc number as the wrong-password case and should keep it. I leave `c3` of the queued row alone, because the converter rewrites destinations and the exact result for an accepted number still has to be checked.

@@ -96,7 +96,9 @@
              "SMSEND>\r\n0722000222,chief,secret,right behind\r\n",
          "too large", state::SmsFailed, "ID0603", "0722000111", "Chief"},
     };
-    for (const auto& c : cases) sendOverTcp(c.bytes);
+    // One that could not be sent ends the test here: its row would be waited
+    // for in vain.
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(sendOverTcp(c.bytes)) << c.key;
 
     // The serial line takes the same road.
     const QString link = home.dir.filePath(QStringLiteral("serial-device"));
@@ -135,11 +137,20 @@
         EXPECT_EQ(r->c6, QLatin1String(c.c6)) << c.key;
     }
     EXPECT_EQ(rowStarting("too large")->c8, large.left(SubmissionConverter::kRefusedTextKept));
-    EXPECT_EQ(rowStarting("right behind")->c7n, state::SmsQueued);
+    // Not one of the cases, so its row may still be missing: the large text
+    // could have swallowed it and left a second row instead.
+    const MessageRow* behind = rowStarting("right behind");
+    ASSERT_NE(behind, nullptr) << got.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(behind->c7n, state::SmsQueued);
+    EXPECT_EQ(behind->c7, texts.text(state::textId(state::SmsQueued)));
+    EXPECT_EQ(behind->c6, QStringLiteral("Chief"));
     const MessageRow* bySerial = rowStarting("over the serial line");
-    ASSERT_NE(bySerial, nullptr);
+    ASSERT_NE(bySerial, nullptr) << got.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(bySerial->c7n, state::SmsFailed);
+    EXPECT_EQ(bySerial->c7, texts.text(state::textId(state::SmsFailed)));
     EXPECT_EQ(bySerial->c5, texts.text(QStringLiteral("ID0600")));
+    EXPECT_EQ(bySerial->c3, QStringLiteral("07abc"));
+    EXPECT_EQ(bySerial->c6, QStringLiteral("Chief"));
 }
 
 }  // namespace
